The layout test follows the designer's floating tool windows through one restart only, with the report tree and the text tool bar each at one fixed place. A program that kept the first place it ever stored, or that lost the report tree's place when a restored layout is closed again, would still pass. Please cover several runs in a row: the tools are left at different places, and each start must bring them back where they were last left, with the same checks on visibility, ticks and stacking as today. The existing single-restart case must keep all its checks.

The present test has one shape. It opens a TFormDesigner, floats the report tree at the rectangle (300, 200, 220, 260), closes the window, writes the text tool bar's entries into the store with Left 500 and Top 400, and opens a second window. Then it checks that both tools are windows of their own, visible, ticked, shown after the main window and at those places. That is exactly one restart.

What this leaves open is the life of a layout after it has been restored. The second window is never asked to close with the tree where the program itself put it, and no tool is ever left at a second place. An author goes through many such runs, and a restored tree reaches its place by a different route from one that setFloating and setGeometry have just moved. The saving of that state deserves a check of its own.

A concrete case shows the gap. Suppose the designer wrote the tree's rectangle only when the store had none yet. Under the present test the store is empty at the first close, so (300, 200, 220, 260) is written, the second window reads it back, and the comparison with treePlace succeeds. The fault passes unseen, because the only place ever expected is the first one.

With several runs the same fault is caught. The first run leaves the tree at (300, 200, 220, 260), and the second run finds it there and leaves it at (160, 120, 240, 280). The faulty program would keep the old rectangle in the store. The third run then expects (160, 120, 240, 280), gets (300, 200, 220, 260), and the geometry check fails with both values in its message.

I could copy the whole existing test and change the numbers, but the checks on stacking, visibility and ticks would then exist twice and drift apart. The better way is to give the fixture two operations. LeaveFloating is one run that ends with the tools left at given places, and ExpectFloating is the set of checks on a window that has just started. Both tests then state only their places and their order of runs.

The places belong together, so a small structure TToolPlaces holds the tree's rectangle and the bar's position. The two tools are compared differently today, the tree by geometry() and the bar by pos(), and I keep that difference. A tool bar's size follows from its contents, and the present test makes no claim about it.

LeaveFloating also takes an optional pointer to the places that the run should find. In the first run there is no earlier layout, so the pointer is null and the steps are the same as today: show, float, set the geometry, process events, close. In later runs it processes events and calls ExpectFloating before it touches the tree. The check has to come first, because setGeometry would otherwise overwrite the very state I want to look at.

The boundary between a run and the writing of the store matters. The window is destroyed at the end of its inner block, and only then are the bar's entries written. I keep that order, because the designer may probably still write its layout while the window goes, and a value written earlier could be replaced. The check that Dock5 reads as empty for the floating tree stays at that point too, so it now applies after every run that leaves the tools floating.

The bar needs some honesty about what is covered. The existing comment says that a tool bar has no floating of its own to set, so the test puts the state into the store as a drag leaves it. I do the same after each run, with the Left and Top of that run. This proves that each start follows the latest stored position of the bar. It does not prove that the program itself writes that position on closing, and I do not claim that it does.

For the tree the claim is stronger, since nothing but the program writes its place. The expectation rests on what the present test already establishes: a tree that floats at some rectangle when the window closes comes back at that rectangle. Repeating this with other rectangles asks for no new behaviour. I add a last run that leaves the tree where it was found, (240, 160, 220, 260), so that closing a restored layout without moving the tree is covered as well.

The choice of rectangles avoids false failures. The present tree reaches to 520 across and 460 down. I keep the other rectangles within those limits and at least as large as 220 by 260, so that neither a small screen nor a minimum size should interfere. The second rectangle is larger and the third returns to the first size, so both growth and shrinking are exercised. The bar's new positions, (420, 120) and (300, 250), lie further left and higher than (500, 400) for the same reason.

Show order needs a fresh recorder in each run. TShowOrder stores window pointers, and a new window may get the address of a destroyed one, which would mix counts from two runs. LeaveFloating therefore makes its own recorder before its window, as the existing second half does. The condition that each tool appears after the main window is then judged within one run only.

Fatal checks inside a helper return only from that helper. Without care, a missing tree in the second run would be followed by further runs that fail for reasons of their own. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fatal problem stops the test, and I put the number of the run into a SCOPED_TRACE so that a failure says which start went wrong. The places are compared with EXPECT_EQ as before, so one misplaced tool does not hide the other.

The existing test keeps its name, its two places, its explanation of why the order of appearance matters, and its ending, where the font box has the focus as the window goes. The only difference in that ending is that the box is looked up through window.DesignerForm() directly, which ExpectFloating has already confirmed to be the designer's form. The comment at the top of the file speaks of a single restart, so it has to speak of restarts and of the latest place.

@@ -1,5 +1,5 @@
-// The designer's tool windows in the program's window across a restart: what the author left
-// floating comes back floating where it was, shown and ticked, and above the window.
+// The designer's tool windows in the program's window across restarts: what the author left
+// floating comes back floating where it was last left, shown and ticked, and above the window.
 #include "VyDesigner.h"
 #include "VyTestSupport.h"
 
@@ -27,6 +27,15 @@
 
 namespace {
 
+class TShowOrder;
+
+// Where the author leaves the two tool windows that these tests float.
+struct TToolPlaces
+{
+    QRect Tree;
+    QPoint TextBar;
+};
+
 // The designer's store in a configuration folder of the test's own, so that no other test
 // starts from the layout left here.
 class VyLayoutTest : public ::testing::Test
@@ -42,6 +51,12 @@
     }
     void TearDown() override { ::setenv("XDG_CONFIG_HOME", FOldConfig.constData(), 1); }
 
+    // One run of the program that ends with both tools left floating at Places. With Found, the
+    // run first checks that it starts with them where an earlier run left them.
+    void LeaveFloating(const TToolPlaces &Places, const TToolPlaces *Found = nullptr);
+    // Both tools float at Places in the window just started: shown, ticked and above it.
+    void ExpectFloating(TFormDesigner &Window, const TShowOrder &Order, const TToolPlaces &Places);
+
     QTemporaryDir FConfig;
     QByteArray FOldConfig;
 };
@@ -82,15 +97,10 @@
 
 } // namespace
 
-// The report tree floated and the text tool bar dragged off its bar, the program closed and
-// started again: both come back where they were, shown and ticked under View › Toolbars, and
-// they appear after the main window as windows of its own, which the window manager keeps above
-// it (one that appears before its main window stands apart, and the maximised window covers it
-// for good).
-TEST_F(VyLayoutTest, FloatingToolWindowsOnTop)
-{
-    const QRect treePlace(300, 200, 220, 260);
-    {
+void VyLayoutTest::LeaveFloating(const TToolPlaces &Places, const TToolPlaces *Found)
+{
+    {
+        TShowOrder order;
         TFormDesigner window;
         window.resize(1200, 800);
         window.show();
@@ -98,8 +108,12 @@
         ASSERT_TRUE(designer);
         QDockWidget *tree = designer->findChild<QDockWidget *>(QStringLiteral("qvxReportTreeForm"));
         ASSERT_TRUE(tree);
+        if (Found) {
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectFloating(window, order, *Found));
+        }
         tree->setFloating(true);
-        tree->setGeometry(treePlace);
+        tree->setGeometry(Places.Tree);
         QApplication::processEvents();
         ASSERT_TRUE(window.close());
     }
@@ -110,17 +124,15 @@
         ASSERT_EQ(ini->ReadString(QStringLiteral("Form5.TqvxReportTreeForm"), QStringLiteral("Dock5"), QStringLiteral("?")), QString());
         ini->WriteBool(bar, QStringLiteral("Float"), true);
         ini->WriteBool(bar, QStringLiteral("Visible"), true);
-        ini->WriteInteger(bar, QStringLiteral("Left"), 500);
-        ini->WriteInteger(bar, QStringLiteral("Top"), 400);
+        ini->WriteInteger(bar, QStringLiteral("Left"), Places.TextBar.x());
+        ini->WriteInteger(bar, QStringLiteral("Top"), Places.TextBar.y());
         ini->UpdateFile();
     }
-
-    TShowOrder order;
-    TFormDesigner window;
-    window.resize(1200, 800);
-    window.show();
-    QApplication::processEvents();
-    auto *designer = dynamic_cast<TqvxDesignerForm *>(window.DesignerForm());
+}
+
+void VyLayoutTest::ExpectFloating(TFormDesigner &Window, const TShowOrder &Order, const TToolPlaces &Places)
+{
+    auto *designer = dynamic_cast<TqvxDesignerForm *>(Window.DesignerForm());
     ASSERT_TRUE(designer);
     const struct
     {
@@ -131,7 +143,7 @@
         {"the report tree", designer->findChild<QDockWidget *>(QStringLiteral("qvxReportTreeForm")), "ReportTreeMI"},
         {"the text tool bar", designer->findChild<QToolBar *>(QStringLiteral("TextTB")), "TextMI"},
     };
-    ASSERT_NE(order.At(&window), -1);
+    ASSERT_NE(Order.At(&Window), -1);
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool.Name);
         ASSERT_TRUE(tool.Window);
@@ -139,17 +151,60 @@
         EXPECT_TRUE(tool.Window->isVisible());
         ASSERT_TRUE(tool.Window->windowHandle());
         EXPECT_TRUE(tool.Window->windowHandle()->isVisible());
-        EXPECT_EQ(tool.Window->windowHandle()->transientParent(), window.windowHandle());
-        EXPECT_GT(order.At(tool.Window), order.At(&window)) << "it appeared before the main window";
-        QAction *item = ToolbarItem(window, tool.Item);
+        EXPECT_EQ(tool.Window->windowHandle()->transientParent(), Window.windowHandle());
+        EXPECT_GT(Order.At(tool.Window), Order.At(&Window)) << "it appeared before the main window";
+        QAction *item = ToolbarItem(Window, tool.Item);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isChecked());
     }
-    EXPECT_EQ(tools[0].Window->geometry(), treePlace);
-    EXPECT_EQ(tools[1].Window->pos(), QPoint(500, 400));
+    EXPECT_EQ(tools[0].Window->geometry(), Places.Tree);
+    EXPECT_EQ(tools[1].Window->pos(), Places.TextBar);
+}
+
+// The report tree floated and the text tool bar dragged off its bar, the program closed and
+// started again: both come back where they were, shown and ticked under View › Toolbars, and
+// they appear after the main window as windows of its own, which the window manager keeps above
+// it (one that appears before its main window stands apart, and the maximised window covers it
+// for good).
+TEST_F(VyLayoutTest, FloatingToolWindowsOnTop)
+{
+    const TToolPlaces places{QRect(300, 200, 220, 260), QPoint(500, 400)};
+    ASSERT_NO_FATAL_FAILURE(LeaveFloating(places));
+
+    TShowOrder order;
+    TFormDesigner window;
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloating(window, order, places));
     // The program closed while the floating bar's font box has the keys: the box gives up the
     // focus as the window goes, and takes its text then, which reaches no designer any more.
-    auto *fontBox = designer->findChild<QComboBox *>(QStringLiteral("FontNameCB"));
+    auto *fontBox = window.DesignerForm()->findChild<QComboBox *>(QStringLiteral("FontNameCB"));
     ASSERT_TRUE(fontBox && fontBox->lineEdit());
     fontBox->lineEdit()->setFocus();
 }
+
+// Run after run with the tools left elsewhere: each start finds them where the latest run left
+// them, not where an earlier one did. The last run leaves them where it found them.
+TEST_F(VyLayoutTest, EachRestartBringsBackTheLatestPlaces)
+{
+    const TToolPlaces runs[] = {
+        {QRect(300, 200, 220, 260), QPoint(500, 400)},
+        {QRect(160, 120, 240, 280), QPoint(420, 120)},
+        {QRect(240, 160, 220, 260), QPoint(300, 250)},
+        {QRect(240, 160, 220, 260), QPoint(300, 250)},
+    };
+    const TToolPlaces *found = nullptr;
+    for (const TToolPlaces &places : runs) {
+        SCOPED_TRACE(::testing::Message() << "run " << (&places - runs + 1));
+        ASSERT_NO_FATAL_FAILURE(LeaveFloating(places, found));
+        found = &places;
+    }
+
+    TShowOrder order;
+    TFormDesigner window;
+    window.resize(1200, 800);
+    window.show();
+    QApplication::processEvents();
+    ExpectFloating(window, order, *found);
+}
